The tray tests never offer the web engine restart, so nothing checks that its menu entry appears, runs its action or goes away again. A mistake there could leave users unable to restart into a newer engine, or shift a neighbouring entry so that a choice runs the wrong action. Please cover the menu while the restart is offered, with the entry just above "Exit" and the other entries still running their own actions. Also cover the menu after the offer is withdrawn and after it is made again, and choosing the restart after a left release. A failure should say which menu choice went wrong.

The fixture gives the tray four recording actions, for show, hide, tidy and quit, and leaves `restart_engine` empty. `MenuEntriesRunTheirActions` then drives the menu with keys and compares what was recorded. That covers the four permanent entries, but `TrayActions` has a fifth action, and `offer_engine_restart` shows or removes the entry that runs it. No case in that table makes the offer, so that part of the menu goes untested.

The gap matters because the entry is conditional and sits in the middle of the menu. The shared menu header says that it goes just above "Exit" and only while a newer web engine waits. An entry that comes and goes there moves "Tidy desktop" relative to the bottom of the menu. If the tray mapped entries to actions by position instead of by command, the existing table would probably still pass while a user with a waiting engine got the wrong action.

The first need is a recording action. With `restart_engine` unset, choosing the entry would record nothing, because the shared menu code documents that an absent action does nothing. That result would look the same as the Escape case, which also expects an empty `calls`. So `SetUp` gets a fifth lambda that pushes "restart". Setting it for every test is also useful: the plain menu table now shows that having the action does not bring up the entry when nobody has offered it.

Take the keys Up, Up, Return. On the plain menu, the first Up lands on the last entry, "Exit", and the second on "Tidy desktop", so `calls` is "tidy"; the present table already pins this. After `offer_engine_restart(*tray, true)` the same keys should give "restart", because the new entry is now second from the bottom. "Tidy desktop" then needs a third Up. One key sequence with two different expected results is the most direct proof that the entry is present in one state and absent in the other.

Counting from the top gives an independent check. Four times Down and then Return reaches the engine restart while it is offered, as the order is open, hide, tidy, restart, exit. On the plain menu the same keys reach "Exit" and record "quit". Together with the count from the bottom, this would catch a restart entry that is added twice by one offer, or one that is placed above "Tidy desktop".

The new tests need the same loop that `MenuEntriesRunTheirActions` has in its body: clear `calls`, start a `MenuDriver`, send `WM_RBUTTONUP`, check that a menu opened, and compare. Copying that loop into two more tests would be the quick way, but the copies could drift apart. I prefer to move it into the fixture as `expect_menu_calls`, with the local `Case` struct becoming `MenuCase`. The five existing cases keep their keys and expected calls, and both checks inside the loop stay as they are.

Sharing the loop has a cost, because a failed check now reports a line in the helper, whichever table the case came from. The present loop already has a mild form of this problem: a failure shows the recorded and expected calls but not which row was running, and when no menu opens at all, the message gives no hint of the row. Each `MenuCase` therefore carries a short `choice` text, and `SCOPED_TRACE` attaches it to any failure in that round. The test name tells which table it was. The texts replace the trailing comments of the old table, so they add little extra reading.

I considered reading the open menu directly, by asking the popup window for its menu handle and comparing item texts and ids. That would check more of the appearance, but it would tie the tests to how the Windows menu is built, and it would need separators to be treated specially. The tests here work the way a keyboard user does, and what matters most is that a choice runs the right action. Staying with keys also means that `MenuDriver` needs no new abilities.

Withdrawing the offer deserves its own test. It first offers and chooses the restart, so that the entry is known to have been there, and then calls `offer_engine_restart(*tray, false)`. After that, Up, Up, Return must give "tidy" again and four times Down must give "quit". Finally it offers once more and expects "restart". This last step guards against a tray that can show the entry only the first time. I leave out two offers in a row without a withdrawal between them, since the header's wording does not say what a repeated offer means.

The offer itself should also be quiet. Right after making it, the first new test checks that `calls` is still empty, before the helper clears it for the first round. This separates offering the restart from performing it. A tray that restarted the engine on its own as soon as one was waiting would take the choice away from the user, and a table that clears `calls` at the start of each round would hide that.

The left button needs one case of its own, because a left release shows the window and also opens the menu. The existing test expects "show" and then "hide" for Down, Down, Return. With the offer made, Up, Up, Return should record "show" and then "restart". The order matters, and the helper is the wrong tool here, as it sends only `WM_RBUTTONUP`. An event parameter for a single caller would make the helper harder to read, so this test follows the shape of its left-button neighbour.

Nothing outside the tests has to change: `offer_engine_restart` is already declared in the tray header, and the fixture already includes what it needs. The comment at the top lists what the tests cover, so it should mention the engine restart entry as well. The new cases open real menus under Wine, so they depend on the same display check in `SetUp` as the others and are skipped with them when there is no display.

@@ -1,5 +1,6 @@
 // The tray icon under Wine: the icon's pointer events open the real menu, whose entries run the
-// caller's actions; presses and repeated events do nothing; TaskbarCreated adds the icon again.
+// caller's actions; the engine restart entry is there only while it is offered; presses and
+// repeated events do nothing; TaskbarCreated adds the icon again.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -62,6 +63,7 @@
     options.actions.hide_window = [this] { calls.push_back("hide"); };
     options.actions.tidy_desktop = [this] { calls.push_back("tidy"); };
     options.actions.quit = [this] { calls.push_back("quit"); };
+    options.actions.restart_engine = [this] { calls.push_back("restart"); };
     auto created = create_tray(options);
     ASSERT_TRUE(created.ok()) << created.error();
     tray = std::move(created.value());
@@ -71,6 +73,24 @@
   void icon_event(UINT event) {
     SendMessageW(tray_window(*tray), kTrayCallbackMessage, MAKEWPARAM(300, 300),
                  MAKELPARAM(event, kTrayIconId));
+  }
+
+  struct MenuCase {
+    const char* choice;  // names the case when a check fails
+    std::vector<WPARAM> keys;
+    std::vector<std::string> calls;
+  };
+
+  // Opens the menu with a right release once per case, sends it the keys and checks what ran.
+  void expect_menu_calls(const std::vector<MenuCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.choice);
+      calls.clear();
+      MenuDriver driver(c.keys);
+      icon_event(WM_RBUTTONUP);
+      EXPECT_TRUE(driver.finish());
+      EXPECT_EQ(calls, c.calls);
+    }
   }
 
   bool icon_present() {
@@ -88,24 +108,39 @@
 };
 
 TEST_F(TrayTest, MenuEntriesRunTheirActions) {
-  struct Case {
-    std::vector<WPARAM> keys;
-    std::vector<std::string> calls;
-  };
-  const Case cases[] = {
-      {{VK_DOWN, VK_RETURN}, {"show"}},           // Open Tuckbox
-      {{VK_DOWN, VK_DOWN, VK_RETURN}, {"hide"}},  // Hide Tuckbox
-      {{VK_UP, VK_UP, VK_RETURN}, {"tidy"}},      // Tidy desktop
-      {{VK_UP, VK_RETURN}, {"quit"}},             // Exit, the last entry
-      {{VK_ESCAPE}, {}},                          // closed without a choice
-  };
-  for (const auto& c : cases) {
-    calls.clear();
-    MenuDriver driver(c.keys);
-    icon_event(WM_RBUTTONUP);
-    EXPECT_TRUE(driver.finish());
-    EXPECT_EQ(calls, c.calls);
-  }
+  expect_menu_calls({
+      {"Open Tuckbox", {VK_DOWN, VK_RETURN}, {"show"}},
+      {"Hide Tuckbox", {VK_DOWN, VK_DOWN, VK_RETURN}, {"hide"}},
+      {"Tidy desktop", {VK_UP, VK_UP, VK_RETURN}, {"tidy"}},
+      {"Exit, the last entry", {VK_UP, VK_RETURN}, {"quit"}},
+      {"closed without a choice", {VK_ESCAPE}, {}},
+  });
+}
+
+TEST_F(TrayTest, OfferedEngineRestartSitsJustAboveExit) {
+  offer_engine_restart(*tray, true);
+  EXPECT_TRUE(calls.empty());  // the offer alone runs nothing
+  expect_menu_calls({
+      {"Open Tuckbox", {VK_DOWN, VK_RETURN}, {"show"}},
+      {"Hide Tuckbox", {VK_DOWN, VK_DOWN, VK_RETURN}, {"hide"}},
+      {"Tidy desktop", {VK_UP, VK_UP, VK_UP, VK_RETURN}, {"tidy"}},
+      {"restart, from the bottom", {VK_UP, VK_UP, VK_RETURN}, {"restart"}},
+      {"restart, from the top", {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, {"restart"}},
+      {"Exit, the last entry", {VK_UP, VK_RETURN}, {"quit"}},
+      {"closed without a choice", {VK_ESCAPE}, {}},
+  });
+}
+
+TEST_F(TrayTest, WithdrawnEngineRestartLeavesTheMenu) {
+  offer_engine_restart(*tray, true);
+  expect_menu_calls({{"restart, offered", {VK_UP, VK_UP, VK_RETURN}, {"restart"}}});
+  offer_engine_restart(*tray, false);
+  expect_menu_calls({
+      {"Tidy desktop, above Exit again", {VK_UP, VK_UP, VK_RETURN}, {"tidy"}},
+      {"Exit, the fourth entry", {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, {"quit"}},
+  });
+  offer_engine_restart(*tray, true);
+  expect_menu_calls({{"restart, offered again", {VK_UP, VK_UP, VK_RETURN}, {"restart"}}});
 }
 
 TEST_F(TrayTest, LeftReleaseShowsTheWindowAndOpensTheMenu) {
@@ -113,6 +148,14 @@
   icon_event(WM_LBUTTONUP);
   EXPECT_TRUE(driver.finish());
   EXPECT_EQ(calls, (std::vector<std::string>{"show", "hide"}));
+}
+
+TEST_F(TrayTest, LeftReleaseReachesTheOfferedEngineRestart) {
+  offer_engine_restart(*tray, true);
+  MenuDriver driver({VK_UP, VK_UP, VK_RETURN});
+  icon_event(WM_LBUTTONUP);
+  EXPECT_TRUE(driver.finish());
+  EXPECT_EQ(calls, (std::vector<std::string>{"show", "restart"}));
 }
 
 TEST_F(TrayTest, PressesAndRepeatedEventsDoNothing) {
